The sun shadow test draws its roof-over-ground scene with shadows on and with shadows off, but leaves the shadow strength at its default. That setting is documented as 0 for no shadow and 1 for only ambient light left, and a renderer that ignored it could still pass this test. Please cover the setting: at 0 the ground under the roof should look like open ground, at 0.8 it should be darker, and at 1 darker again and the same as ground that gets no sun. The existing on/off test should keep its scene.

The loop in the existing shadow test varies one thing, the `shadows` bool passed to `AddSun`. It then builds a camera, a sun, a ground box and a roof box in a fresh `Runtime`. Nothing in that setup touches `RenderSettings::shadowStrength()`, so both passes run at the value a new runtime starts with, which is 0.8. The setting's comment promises two exact endpoints, 0 for none and 1 for only ambient left, and this scene reaches neither of them.

The gap matters because a hard-coded 0.8 in the shading would look exactly like a working setting here. A reversed scale would still darken the ground somewhat at 0.8, since it would behave like 0.2, so a plain "is it darker" check is weak evidence too. What exposes both mistakes is drawing the same scene at several strengths and comparing the results with each other.

I want a separate test instead of more rows in the on/off loop. That loop exercises the default strength, and assigning a strength in every pass would lose that. Its `shadows ? ... : ...` trace also fits a bool and not a table of cases. Two tests then need the same four objects, so I move their construction into `EffectsTest` as `AddRoofedGround`. It takes the same `shadows` argument and creates the objects in the same order with the same positions, scales and material, so the on/off test still gets its scene. It returns the `Light*`, because the new test has to change the sun after the scene is built.

The strengths are 0, 0.8 and 1, in that order, so each pass can be compared with the one before it. I avoid a value such as 0.4 because of clipping. The default ambient colour is (0.42, 0.45, 0.52), and if the shader simply adds the remaining sunlight to it, a strength of 0.4 leaves 0.6 of the sun and pushes every channel past 1. Shadowed and open ground would then both be pure white. At 0.8 only 0.2 of the sun is left, which probably gives channels near 0.62, 0.65 and 0.72, well below white. At 1 they probably fall to about the ambient values themselves.

Take strength 0 as a concrete input. The present setup never draws it. In the new test the pixel at the origin, under the roof, must match the pixel at (4, 0, 2), out in the open, within 3. `Brightness` adds three channels, so that tolerance allows one rounding step per channel. I do not check `shadowDrawCalls` for this pass, because a renderer may reasonably skip the shadow map when the strength is 0, and the setting's comment says nothing about it.

At strength 1 there are two checks. The ground under the roof must be strictly darker than it was at 0.8, which catches a setting that is ignored or capped at the default. The test then sets `sun->intensity` to 0 and draws the same runtime again. With the sun contributing nothing, the ground shows ambient light only, so the origin pixel should match the fully shadowed one within 3. This turns "only ambient left" into a comparison between two rendered images, with no need to copy the shading formula or a colour constant into the test.

`RenderSettings` belongs to the current runtime, and each pass makes its own `Runtime local`, so an assigned strength ends with its pass and cannot reach another test. The assignment has to come after `local` is constructed, otherwise it would land in the fixture's own runtime. The origin is a good place for the ambient comparison because the roof extends 1 metre to each side of it, so any softened shadow edge should be well away from that pixel.

The opening comment of the file says the scene is rendered under two settings, which stops being true once a test goes through three strengths, so it becomes "several". No new include is needed: `Light` and `RenderSettings` already arrive through the render fixture header. The change is confined to tests, and the renderer behaves as before.

@@ -1,5 +1,5 @@
 /*
- * Particle blending and sun shadows are checked by rendering the same small scene under two
+ * Particle blending and sun shadows are checked by rendering the same small scene under several
  * settings and comparing pixels. Each pass builds its scene in a Runtime of its own and drives
  * that runtime's renderer directly, so neither objects nor counters leak into the other pass.
  * Particles also need a simulation step before the frame is drawn.
@@ -18,7 +18,17 @@
 
 namespace {
 
-class EffectsTest : public render_test::RenderFixture {};
+class EffectsTest : public render_test::RenderFixture {
+ protected:
+  /// White ground with a roof over the origin and the sun straight above. Needs Materials/White.
+  Light* AddRoofedGround(bool shadows) {
+    AddCamera({0, 8, -8}, {0, 0, 0});
+    Light* sun = AddSun({0, -1, 0.001f}, 1, shadows);
+    AddShape("Ground", MeshPrimitive::Box, {0, -0.5f, 0}, {20, 1, 20}, "Materials/White", true);
+    AddShape("Roof", MeshPrimitive::Box, {0, 2, 0}, {2, 0.5f, 2}, "Materials/White");
+    return sun;
+  }
+};
 
 TEST_F(EffectsTest, ParticlesDrawAsCameraFacingDotsBlendedOrAdded) {
   for (const ParticleBlend blend : {ParticleBlend::Alpha, ParticleBlend::Additive}) {
@@ -70,10 +80,7 @@
   for (const bool shadows : {true, false}) {
     SCOPED_TRACE(shadows ? "shadows on" : "shadows off");
     Runtime local;
-    AddCamera({0, 8, -8}, {0, 0, 0});
-    AddSun({0, -1, 0.001f}, 1, shadows);
-    AddShape("Ground", MeshPrimitive::Box, {0, -0.5f, 0}, {20, 1, 20}, "Materials/White", true);
-    AddShape("Roof", MeshPrimitive::Box, {0, 2, 0}, {2, 0.5f, 2}, "Materials/White");
+    AddRoofedGround(shadows);
     Renderer& r = Quiet(Renderer::Of(local));
     ASSERT_TRUE(r.RenderFrame(render_test::kWidth, render_test::kHeight));
     CpuImage image;
@@ -94,4 +101,34 @@
   }
 }
 
+TEST_F(EffectsTest, ShadowStrengthRunsFromNoShadowToAmbientOnly) {
+  WriteAsset("Materials/White", R"({"type": "Material"})");
+  int previousUnder = 0;
+  for (const float strength : {0.0f, 0.8f, 1.0f}) {
+    SCOPED_TRACE(strength);
+    Runtime local;
+    Light* sun = AddRoofedGround(true);
+    RenderSettings::shadowStrength() = strength;
+    Renderer& r = Quiet(Renderer::Of(local));
+    ASSERT_TRUE(r.RenderFrame(render_test::kWidth, render_test::kHeight));
+    CpuImage image;
+    ASSERT_TRUE(r.ReadPixels(image));
+    const int under = Brightness(AtWorld(image, {0, 0, 0}));
+    // The tolerance of 3 allows one step of rounding in each channel.
+    if (strength == 0) {
+      EXPECT_NEAR(under, Brightness(AtWorld(image, {4, 0, 2})), 3);
+    } else {
+      EXPECT_LT(under, previousUnder);
+    }
+    if (strength == 1) {
+      // Full shadow leaves only ambient light, which is also all there is once the sun is out.
+      sun->intensity = 0;
+      ASSERT_TRUE(r.RenderFrame(render_test::kWidth, render_test::kHeight));
+      ASSERT_TRUE(r.ReadPixels(image));
+      EXPECT_NEAR(under, Brightness(AtWorld(image, {0, 0, 0})), 3);
+    }
+    previousUnder = under;
+  }
+}
+
 }  // namespace
